UrlForLog shortens only the query and fragment of a URL. The part before them goes into the log line whole, however long it is, so a URL with a path of several thousand bytes fills the line and buries the rest of the message. Please have that part shortened too once it is longer than 512 bytes. The beginning and the end should stay readable, with the number of bytes left out between them, written like the query's count. Well-formed percent escapes and UTF-8 characters should not be cut in half. URLs whose part before the query is 512 bytes or less must log exactly as today.

UrlForLog looks for the first "?" or "#". If there is none, it returns the URL unchanged. If there is one, it keeps everything up to and including that character and replaces the rest with its length, as in "<40 bytes>". The query therefore has a compact form, but the part before it has no limit at all. The function's purpose is to give the URL as a log line may show it, and a path of thousands of bytes defeats that as much as a long query would.

This matters most where a long URL is the very subject of the message. The tunnel code passes kMaxUrlLength together with UrlForLog(first_url) to one log statement, which is probably the complaint about a URL over that limit. If the length sits in the path, that statement prints all of it. The HTTP task also puts two URLs into one statement, so a long path can count twice there.

I want to keep both ends of the part before the query. The beginning carries the scheme, the host and the first directories, and the end usually carries the file name, which is what tells two downloads from the same server apart. Keeping only the beginning would be simpler, but many download URLs would then look alike in the log. Shortening the finished line in the logging function is the other obvious choice, but that code no longer knows which bytes belong to a URL and could cut the message that follows it. UrlForLog is the place that knows the structure.

The limit is 512 bytes, of which a longer part keeps about 320 at the beginning and 128 at the end. A host name has at most 253 characters, so with "https://" in front it still fits into the first 320 bytes. The gap between 512 and the 448 kept bytes is deliberate: the shortest part that gets shortened has 513 bytes and loses 65 of them, while the marker "<65 bytes>" costs only 10. The result is always shorter than the input, and the two kept pieces can never overlap.

Take a URL of 2000 bytes without a query. Today the function returns all 2000 bytes. With the change it returns the first 320 bytes, then "<1552 bytes>", then the last 128 bytes, which makes 460 bytes when neither cut falls inside a character. If the same URL is followed by "?" and a query of 40 bytes, today's result is 2011 bytes long: the 2000 bytes, the "?" and "<40 bytes>". The new result has the same ending after the shortened part and is 471 bytes long.

A cut at a fixed offset can land inside a UTF-8 sequence or a percent escape, which would leave broken text or a stray "%E" in the log. CutBefore therefore moves a cut back while SplitsCharacter says that it would divide one. If "%E4" starts at offset 318, the cut at 320 moves back to 318, and the escape goes into the omitted part as a whole. The same rule serves the second cut, where moving back makes the kept end slightly longer. Three steps are enough for the longest UTF-8 sequence and for any escape, and the bound also stops the search in malformed input such as a long run of "%" characters. A character written as several escapes may still be divided between two of them, but each escape stays whole. That is good enough for a log line.

The count in the marker is computed from the two final cut positions, so it is right even when a cut has moved. Both counts now come from ByteCount, so the one for the path and the one for the query cannot drift apart in wording. The indexing in SplitsCharacter reads up to two bytes before the position. That is safe because the cuts start at 320 or later and move back by at most three.

For callers the signature stays the same, and so does the result for any URL whose part before the query has at most 512 bytes. Only a longer one reads differently. The callers I know of use the returned string as an argument of a log statement, so nothing should depend on getting the full path back. The header describes only the replacement of query and fragment. That remains true, so I describe the shortened path in a comment at the definition.

A test should pin the boundary: a part of 512 bytes comes back whole, and one of 513 plain bytes comes back as 320 bytes, "<65 bytes>" and 128 bytes. It should check that a short URL with a query and one with a fragment keep their present form, and that a long path followed by a query shows both counts. One case with an escape across offset 320 and one with a multi-byte UTF-8 character across the second cut should confirm that the character stays whole and that the count matches the bytes really left out.

@@ -4,12 +4,21 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sdk/common/velk_log.h"
 
 namespace velk::service {
 namespace {
+
+// The part of a URL before its query and fragment is logged whole up to
+// kMaxUrlHead bytes. A longer one keeps about this much of its beginning
+// (scheme, host, first directories) and of its end (the file name).
+constexpr size_t kMaxUrlHead = 512;
+constexpr size_t kUrlHeadStart = 320;
+constexpr size_t kUrlHeadEnd = 128;
 
 std::mutex& SinkLock() {
   static std::mutex lock;
@@ -28,6 +37,35 @@
 std::shared_ptr<LogSink> CurrentSink() {
   std::lock_guard<std::mutex> hold(SinkLock());
   return Sink();
+}
+
+// What a log line shows in place of `count` bytes.
+std::string ByteCount(size_t count) {
+  return "<" + std::to_string(count) + " bytes>";
+}
+
+// True when a cut before `pos` (at least 2, inside `text`) would divide a
+// UTF-8 sequence or a "%XX" escape.
+bool SplitsCharacter(std::string_view text, size_t pos) {
+  if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) return true;
+  return text[pos - 1] == '%' || text[pos - 2] == '%';
+}
+
+// The nearest place at or before `pos` that divides no character. Three
+// steps reach the start of any well-formed one; malformed text is cut there.
+size_t CutBefore(std::string_view text, size_t pos) {
+  for (int step = 0; step < 3 && SplitsCharacter(text, pos); ++step) --pos;
+  return pos;
+}
+
+std::string UrlHeadForLog(std::string_view head) {
+  if (head.size() <= kMaxUrlHead) return std::string(head);
+  const size_t start = CutBefore(head, kUrlHeadStart);
+  const size_t end = CutBefore(head, head.size() - kUrlHeadEnd);
+  std::string text(head.substr(0, start));
+  text += ByteCount(end - start);
+  text += head.substr(end);
+  return text;
 }
 
 }  // namespace
@@ -77,11 +115,13 @@
   ::g3log::LogLine(logger, at, file, line, "").Printf(0, "%s", text.c_str());
 }
 
+// A long part before the query loses its middle, which is replaced by its
+// length as the query is.
 std::string UrlForLog(const std::string& url) {
   size_t query = url.find_first_of("?#");
-  if (query == std::string::npos) return url;
-  return url.substr(0, query + 1) + "<" +
-         std::to_string(url.size() - query - 1) + " bytes>";
+  if (query == std::string::npos) return UrlHeadForLog(url);
+  return UrlHeadForLog(std::string_view(url).substr(0, query)) + url[query] +
+         ByteCount(url.size() - query - 1);
 }
 
 }  // namespace velk::service
